The PNG chunk tests check that a damaged file fails to load, but they start from an empty picture, so they would miss a reader that empties or overwrites the caller's picture on failure. The documented promise is that a failed read leaves the picture as it was. The tests should hold the reader to that. They should also cover chunk lengths one byte too long, the largest length PNG permits and the largest the field can hold, and files cut short anywhere before pixel data can be decoded. The existing checks should stay.

The gigabyte test creates a default `RgbaImage`, calls `LoadPng` on the damaged file and expects 0, then checks the growth in peak resident memory. Nothing after the call looks at `picture`. Even if something did, an empty picture says little: a reader that frees its target on failure leaves it exactly as empty as it was.

That matters because `LoadPng` and `ReadPngFile` both promise that on failure the picture is left as it was, whereas `LoadBmp` promises to empty it. With two conventions in the same class, a later cleanup could easily give the PNG path the BMP behaviour. Suppose the reader called `Free` before returning 0. Under the present lines the test still passes. If the picture starts as 2 x 1 with known bytes, the same mistake leaves it 0 x 0 and the comparison fails.

So I want a known picture in place before every read that is expected to fail. I choose 2 x 1 because the file describes a 1 x 1 picture, so a premature resize shows up as well as a changed byte. `imagetest` already has `RawPicture` to describe the expected content and `SamePicture` to compare it and name the first differing pixel, so I use those instead of a comparison loop of my own. Filling the picture takes a `Resize` and a `std::copy`, which needs `<algorithm>`. The fill helper asserts that `Resize` succeeds, so it never copies into a missing array.

The second need is more damaged inputs. A length of about one gigabyte is only one way for a chunk to be wrong. The chunk in the new cases holds the two bytes `ab`, so a claimed length of 3 is the smallest that runs past the data. 0x7FFFFFFF is the largest length the PNG format permits, and 0xFFFFFFFF is the largest the four-byte field can hold. The first two must fail because the file ends early, and `PngReadFromFile` is documented to raise a libpng error then. The third is outside the permitted range, and libpng rejects it. All three should return 0 with the 2 x 1 picture intact.

The other common damage is a file that simply stops. I take a valid file with a 40-byte unused chunk and read every prefix of it, from one byte up to ten bytes past the end of that chunk. Eight of those ten are the length and type of the IDAT chunk, and the last two are the zlib header. The longest prefix therefore gets past everything before the pixel data but contains no compressed pixel, so it cannot decode. It is also the most useful one for the promise about the picture, because by then the reader has probably accepted the header and may be about to prepare storage.

I stop there on purpose. With a cut after the compressed row, for instance in the final CRC or in IEND, the outcome depends on how far the reader goes once it has its rows. The documentation I rely on does not settle that precisely enough for an expectation. I also start at one byte and not zero, because some C libraries refuse to open `fmemopen` on an empty buffer, and a failure to open the stream would have nothing to do with PNG.

These cases run many reads for each chunk type, so I read them from memory instead of writing temporary files. The valid-file test already does this by hand with `fmemopen`, `ReadPngFile` and `fclose`. I move that sequence into a helper and let the valid-file test call it too. The helper returns -1 if no stream opens. That value matches neither 0 nor 1, so the explicit `ASSERT_NE` on the stream loses nothing: a test still fails if the stream is missing. Taking the string by value also gives `fmemopen` a writable buffer without the `const_cast`.

The gigabyte case keeps going through `LoadPng` with a real file, so the picture check covers reading by name as well as reading from a stream. Its memory limit is untouched, and eight bytes of pixels are negligible beside an allowance of 64 * 1024 kilobytes. I don't repeat the memory measurement in the new cases: peak resident memory never falls, so many readings in a loop would add little.

Inside the loops, a bare failure would not say which input caused it. Each expectation therefore reports the claimed length or the number of bytes kept. The opening comment also needs a sentence, since the tests now cover slightly overlong chunks, truncated files and the state of the picture as well as enormous claims.

@@ -1,10 +1,12 @@
 // PNG files whose ancillary chunks claim far more data than the file holds:
 // the reader skips the chunks it does not use unread and fails damaged files
-// without allocating what a damaged length claims.
+// without allocating what a damaged length claims. Chunks one byte too long
+// and files cut short fail too, and the picture stays as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,25 @@
 
 using imagetest::AppendBe32;
 using imagetest::PngChunkBytes;
+using imagetest::RawPicture;
+using imagetest::SamePicture;
+
+// What a picture holds before a read that is to fail.
+const RawPicture kEarlier{2, 1, "RGBArgba"};
+
+void FillWithEarlier(RgbaImage& picture) {
+    ASSERT_TRUE(picture.Resize(kEarlier.width, kEarlier.height));
+    std::copy(kEarlier.rgba.begin(), kEarlier.rgba.end(), picture.pixels());
+}
+
+// Reads a PNG file held in memory; -1 when no stream opens over it.
+int ReadPngBytes(std::string file, RgbaImage& picture) {
+    FILE* stream = fmemopen(file.data(), file.size(), "rb");
+    if (stream == nullptr) return -1;
+    const int result = ReadPngFile(stream, kNoKeyColour, picture);
+    std::fclose(stream);
+    return result;
+}
 
 // Signature and a 1 x 1 RGB header.
 std::string PngStart() {
@@ -57,17 +78,41 @@
 
     const long before = PeakResidentKb();
     RgbaImage picture;
+    FillWithEarlier(picture);
     EXPECT_EQ(picture.LoadPng(dir.File("huge.png").c_str(), kNoKeyColour), 0);
+    EXPECT_TRUE(SamePicture(picture, kEarlier));
     EXPECT_LT(PeakResidentKb() - before, 64 * 1024) << "kilobytes of peak resident memory added";
+}
+
+// One byte too long, the longest PNG allows and the most the field holds.
+TEST_P(PngChunkTest, ChunkLongerThanTheFileLeavesThePicture) {
+    for (const uint32_t claimed : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::string file = PngStart();
+        AppendBe32(file, claimed);
+        file += std::string(GetParam(), 4) + "ab";
+        RgbaImage picture;
+        FillWithEarlier(picture);
+        EXPECT_EQ(ReadPngBytes(file, picture), 0) << "claimed length " << claimed;
+        EXPECT_TRUE(SamePicture(picture, kEarlier)) << "claimed length " << claimed;
+    }
+}
+
+// Every cut up to the IDAT chunk's head and the two bytes of zlib header.
+TEST_P(PngChunkTest, FileCutBeforeThePixelsLeavesThePicture) {
+    const std::string start = PngStart() + PngChunkBytes(GetParam(), std::string(40, 'q'));
+    const std::string file = start + PngRest();
+    for (size_t length = 1; length <= start.size() + 10; ++length) {
+        RgbaImage picture;
+        FillWithEarlier(picture);
+        EXPECT_EQ(ReadPngBytes(file.substr(0, length), picture), 0) << "first " << length << " bytes";
+        EXPECT_TRUE(SamePicture(picture, kEarlier)) << "first " << length << " bytes";
+    }
 }
 
 TEST_P(PngChunkTest, UnusedChunkIsSkippedInAValidFile) {
     const std::string file = PngStart() + PngChunkBytes(GetParam(), std::string(40, 'q')) + PngRest();
-    FILE* stream = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
-    ASSERT_NE(stream, nullptr);
     RgbaImage picture;
-    EXPECT_EQ(ReadPngFile(stream, kNoKeyColour, picture), 1);
-    std::fclose(stream);
+    EXPECT_EQ(ReadPngBytes(file, picture), 1);
     ASSERT_EQ(picture.width(), 1);
     EXPECT_EQ(picture.Pixel(0, 0)[0], 255);
     EXPECT_EQ(picture.Pixel(0, 0)[3], 255);
